Command input whose lines end in "\r\n" yields command texts with a stray carriage return at the end, so "quit\r\n" does not read as "quit". Such lines should give the same text as "\n" lines. The carriage return may still count towards the length limit.

Feed ends a line at "\n" and moves partial_ into the result exactly as it stands. If the writer ends its lines with "\r\n", as Windows tools do, the "\r" is the last byte of partial_ and goes out as part of the text. For "quit\r\n" the caller gets the five bytes "quit\r" instead of "quit", and a blank line "\r\n" arrives as "\r" instead of an empty text. Whatever compares the text with a command name probably fails on that extra byte.

I want to remove the "\r" in Feed, because Feed is where line ends are recognised and each consumer of the lines then gets the same text. The right moment is after the newline is found, just before the line is pushed. An unfinished piece waits in partial_ for the next call, so a "\r" at the end of one call may be followed by "\n" or by more text in the next. Cutting it earlier would lose a byte that might belong to the line. Working on partial_ also makes the split irrelevant: "quit\r" followed by "\n" gives "quit", just as "quit\r\n" in one call does.

Only one "\r" goes, and only at the very end. "a\rb\n" keeps its inner carriage return, and "a\r\r\n" becomes "a\r". An empty partial_ needs a check before back() is called, since a plain "\n" produces one. Dropped lines have no text to trim, so the new step belongs under the existing !dropping_ condition. The "\r" still counts towards kMaxLine, so 4096 bytes of text followed by "\r\n" are reported as too long. I accept that, because the limit bounds the bytes held while a line is unfinished.

Tests should pin down "quit\r\n" in one call and split between the two end bytes, the blank "\r\n" line, and the inner "\r" that stays. Lines that end in a plain "\n" with no "\r" before it give the same text as today.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace qemra::sim {
+
+namespace {
+
+// Removes the carriage return that a "\r\n" line end leaves at the end of `line`. Only one is
+// removed, and one inside the line stays.
+void DropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+}  // namespace
 
 std::vector<CommandLines::Line> CommandLines::Feed(std::string_view bytes)
 {
@@ -29,8 +41,12 @@
         // Without a newline, the piece waits in partial_ for the next call.
         if (end == std::string_view::npos)
             break;
-        if (!dropping_)
+        if (!dropping_) {
+            // Only now is a last "\r" known to belong to the line end; the newline may have come in
+            // a later call. Until here it counts towards kMaxLine like any other byte.
+            DropCarriageReturn(partial_);
             lines.push_back({std::move(partial_), false});
+        }
         // clear() after the move leaves partial_ empty whatever the move left behind. The newline
         // ends dropping, so the next line starts fresh.
         partial_.clear();
